Moving to another item of the play list takes a mouse click on its row, and full-screen play starts from a button on the play page. Playing through a list of games should work from the keyboard.

Ctrl+PgDown should play the item after the selected row and Ctrl+PgUp the one before it, going round at both ends. From full-screen play, either key should return to the window first. F11 should start full-screen play of the current item and end it again. A key held down should count once. The keys should work from the loading of the play list until shut-down.

TPlayback puts the host, the list and the fetch together, and what it wires for the user today is driven by the mouse. The lines just before the context-menu filter connect a tab to `imgSelfSelMouseDown`, and the operations I know of on the two classes, `tvPlayListClick` and `imgFullScreenMouseDown`, are named after mouse events too. Nothing at this point gives the window a key for the next item or for full-screen play. Someone going through a list of games therefore has to go back to the list with the mouse after each one.

The operations themselves already exist, so what is missing is the wiring, and this class is where it belongs. Moving along the list needs the tree and also the host, because full-screen play has to end first. Neither `TPlayList` nor `TPlayerHost` holds both as concrete objects, whereas TPlayback does. It also knows the main window, on which the shortcuts have to sit.

For the step itself I select the neighbouring row and then call `tvPlayListClick`, which plays the selected row's item without adding it again. I could call the host's `PlayItem` directly, but then I would have to dig the record out of the row here and repeat whatever the click does around it. Going through the click keeps a key press and a mouse click equal. After the selection changes I also call `syncScrollBar` if it is set, because the list has its own picture scroll bar, which would otherwise probably keep its old position.

The order wraps at both ends. `PrefetchNext` already treats the first row as the successor of the last, so a wrapping Ctrl+PgDown asks for the very item that the prefetch aims at. With five rows and row index 4 selected, the new expression gives (4 + 1 + 5) % 5, which is 0, so the first item plays. With index 0 selected, Ctrl+PgUp gives (0 - 1 + 5) % 5, which is 4, the last row. Under the present lines TPlayback connects neither key to anything, so it selects and plays nothing for either press.

Two list states need their own answer. An empty tree has no row to play, so the function returns before it touches the host or the selection. When the tree has rows but none is selected, `selectedItems().value(0)` is a null pointer and `indexOfTopLevelItem` gives -1. In that case the next key takes the first row and the previous key takes the last one. A list with a single selected row gives that same row again, which simply restarts its item.

The following item may be of another type, and audio has no full-screen play. I therefore call `LeaveFullScreen` before the new row is selected, so the user is back in the window with the list in view. `Shutdown` already calls it without first asking whether full-screen play is on, so I rely on the same behaviour here. If the list is empty, full-screen play is left alone, since there is nothing to move to.

F11 toggles. When `isFullScreen` is true it calls `LeaveFullScreen`; otherwise it calls `imgFullScreenMouseDown`, so an audio item gets the same message as from the button. Before any item has been played or fetched, `CurrentItem` is null, and I let the key do nothing then. What the button does in that state is the host's own matter, and I would rather not depend on it from a key that is easily hit by accident.

Every play loads a player or starts a fetch, so an auto-repeating shortcut would race through the list while the key is held. The shortcuts therefore have auto-repeat switched off. They also start disabled. The constructor runs before the list is loaded and before the engine is certain to exist, so `LoadPlayList` enables them once the engine is set, the file is read and the cache is pruned. `Shutdown` disables them before it stops the timer, so that no press can start an item while the audio player is being released. The existing comment there says that the timer goes first, which would no longer hold, so I reword it.

The class declaration has no member for the shortcuts, and I do not want to change it for this. They are children of the window and share an object name, so one helper finds them and switches them together. The name also keeps any other `QShortcut` of the window, such as one the host may use to leave full-screen play, out of reach of that helper. I still have to check that the main window does not bind F11 or the two Ctrl combinations itself, because Qt treats a doubly bound key as ambiguous and would then not emit `activated`.

A test should load a list of three items and replace `playItem` with a recorder. It should pin down that Ctrl+PgDown from the last row hands over the first item, that Ctrl+PgUp from the first row hands over the last, and that both pass false for the add flag. It should also check that an empty list plays nothing, that an unselected list starts at the matching end, and that no key acts before `LoadPlayList` or after `Shutdown`. For F11, a game should enter full-screen play on the first press and leave it on the second.

@@ -3,7 +3,9 @@
  * play list in the list tab, and the content fetch on the window's engine and download timer. It
  * then cross-wires the three through setters and callbacks, so that playing from the list,
  * fetching and reporting all go through the host. The main window calls InitAudio, LoadPlayList
- * and Shutdown at its start-up and shut-down.
+ * and Shutdown at its start-up and shut-down. Between LoadPlayList and Shutdown the window also
+ * has keys for playing: Ctrl+PgDown and Ctrl+PgUp play the next and the previous item of the
+ * list, F11 starts and ends full-screen play.
  */
 #include "player/playback.h"
 
@@ -17,11 +19,69 @@
 #include "ui/lxsimage.h"
 #include "ui/mainwindow.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWebEngineView>
+
+namespace {
+
+// The object name all playback keys share; they are found on the window by it.
+const char PlaybackKeyName[] = "playbackKey";
+
+// A shortcut on the whole window, off until SetPlaybackKeysEnabled turns it on. A key held down
+// counts once, since every press may load a player or start a fetch.
+QShortcut *AddPlaybackKey(QWidget *window, const QString &keys)
+{
+    auto *key = new QShortcut(QKeySequence::fromString(keys), window);
+    key->setObjectName(QLatin1String(PlaybackKeyName));
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    return key;
+}
+
+void SetPlaybackKeysEnabled(QWidget *window, bool enabled)
+{
+    const QList<QShortcut *> keys =
+        window->findChildren<QShortcut *>(QLatin1String(PlaybackKeyName));
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
+
+// Plays the row after (step 1) or before (step -1) the selected one, as a click on it would. The
+// list goes round at both ends, like the prefetch; without a selection it starts at the end the
+// step comes from.
+void PlayNeighbour(TPlayerHost *host, TPlayList *list, int step)
+{
+    QTreeWidget *tree = list->tvPlayList;
+    const int count = tree->topLevelItemCount();
+    if (count == 0)
+        return;
+    const int selected = tree->indexOfTopLevelItem(tree->selectedItems().value(0));
+    int row = step > 0 ? 0 : count - 1;
+    if (selected >= 0)
+        row = (selected + step + count) % count;
+    // The next item may be one that has no full-screen play.
+    host->LeaveFullScreen();
+    tree->setCurrentItem(tree->topLevelItem(row));
+    if (list->syncScrollBar)
+        list->syncScrollBar();
+    list->tvPlayListClick();
+}
+
+void ToggleFullScreen(TPlayerHost *host)
+{
+    if (host->isFullScreen())
+        host->LeaveFullScreen();
+    else if (CurrentItem)
+        host->imgFullScreenMouseDown();
+}
+
+} // namespace
 
 TPlayback::TPlayback(TfrmMain *form) : QObject(form), m_form(form)
 {
@@ -56,6 +116,13 @@
                 list->imgSelfSelMouseDown();
         });
     }
+    // The keys stay off until LoadPlayList has filled the list.
+    connect(AddPlaybackKey(form, QStringLiteral("Ctrl+PgDown")), &QShortcut::activated, this,
+            [this] { PlayNeighbour(host, list, 1); });
+    connect(AddPlaybackKey(form, QStringLiteral("Ctrl+PgUp")), &QShortcut::activated, this,
+            [this] { PlayNeighbour(host, list, -1); });
+    connect(AddPlaybackKey(form, QStringLiteral("F11")), &QShortcut::activated, this,
+            [this] { ToggleFullScreen(host); });
     if (form->filter) {
         form->filter->addNoContextMenu(host->ShockwaveFlash1);
         form->filter->addNoContextMenu(host->wbMp3);
@@ -75,6 +142,7 @@
     fetch->setEngine(m_form->engine());
     list->LoadListFile(LastPlayedFile, list->tvPlayList, 100);
     fetch->PruneCache(list->tvPlayList);
+    SetPlaybackKeysEnabled(m_form, true);
     // The Flash runtime is made ready in the background once the window and
     // its start page had their turn, so that the first game starts at once.
     QTimer::singleShot(PreloadDelayMs, host->ShockwaveFlash1, &TFlashView::preload);
@@ -82,7 +150,9 @@
 
 void TPlayback::Shutdown()
 {
-    // The download timer is stopped first, so no fetch tick runs while the player is taken down.
+    // The keys and the download timer are stopped first, so no key press starts an item and no
+    // fetch tick runs while the player is taken down.
+    SetPlaybackKeysEnabled(m_form, false);
     fetch->TimerDownload->stop();
     host->LeaveFullScreen();
     host->ReleaseMediaPlayer();
